The two checks in dataWarnings that compare an impact result's condition and effect with the choices the window offers are the same code written twice, down to the wording of the warning. The quoting of the weapon's own Latin-1 text is spelled out by hand in both of them and again in the weapon-fire warning. A change of wording or conversion has to be repeated exactly, or the messages drift apart. State the offered-choice rule and its message in one place, and the quoting in one place. The warnings themselves, their texts and their order must stay exactly as they are.

dataWarnings checks two text fields of each impact result, sCondition and sEffect. For each field it calls offered with the matching list of choices, and when the value is missing from the list it pushes a message built from where, the field's name, the value and the joined choices. The two blocks differ only in the word "condition" or "effect", the member they read and the constant they pass, so everything else is duplicated. Nothing in the code makes the two copies agree. If someone rewords "is not one the window offers" in one block, the other keeps the old sentence and still compiles.

The quoting has the same problem on a smaller scale. The weapon-fire warning and both result warnings each open a single quote at the end of one literal, call latin1ToUtf8 on the value and close the quote at the start of the next literal. Both halves matter, because the messages are meant to be UTF-8 while the weapon's fields hold Latin-1 bytes. A new message that forgets the conversion would look right for plain ASCII names and be wrong only for accented ones. I want a single small function, inQuotes, that does the conversion and the quoting together.

For the result checks I put the whole rule into warnUnlessOffered: it takes the warnings, the index of the result, the field's name, the value and the choices. It returns early when the value is among the choices, and otherwise it pushes the complete message. The loop in dataWarnings then says only which field goes with which choices. Since offered has no use left apart from this rule, its std::find moves into the new function, and the remark that the match is exact and case-sensitive moves into that function's comment. The function listed stays as it is, because joining the choices is a separate step.

I considered a table of field names, member pointers and choices that the loop would walk. That removes the second call too, but it needs a struct and a nested loop for just two rows, which is harder to read than two plain calls. I also considered returning an optional string and letting the loop push it. That would bring back an if block per field, which is the repetition I am trying to remove. Passing the vector by reference is the shorter choice here.

Take a first impact result whose sCondition is "hit" and whose sEffect is "Push". Under the present lines, where is "impact result 1: ", offered fails because the choice is "Hit", and the warning reads "impact result 1: the condition 'hit' is not one the window offers (Hit, Miss)". Under the new lines, warnUnlessOffered receives index 0, adds 1 for the message and assembles the same sentence. "Push" is an offered effect, so neither version adds a second warning.

For the weapon-fire warning, a name made of "Caf" and the byte 0xE9, with no matching folder, gives "the weapon-fire effect 'Café' has no folder under Scripts/Weaponfire" today, with the last letter as two UTF-8 bytes. With inQuotes the same bytes come out. An empty name or condition still appears as '' in its message, because both versions place the quotes without looking at the content.

Two details need care. The field and value parameters of warnUnlessOffered are both std::string_view, so swapping them would compile; the literal in front of the member at each call keeps the order easy to check. The numbering from 1 also moves out of the loop, so the function's comment has to say that index counts from 0. As a side effect, the prefix is no longer built for results that have nothing wrong with them.

The signature of dataWarnings does not change, so the command-line data check and the desk folder code that call it need no changes. A test should compare whole strings rather than fragments: one result with both fields wrong, expecting the condition warning before the effect warning, a second result to pin the number 2, a value that differs from a choice only in letter case, and a weapon-fire name with a non-ASCII Latin-1 byte. Such a test should pass both before and after this work.

@@ -23,9 +23,9 @@
 namespace wepn {
 namespace {
 
-// Exact, case-sensitive match against the offered choices.
-bool offered(std::span<const std::string_view> choices, std::string_view value) {
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+// Puts the weapon's Latin-1 text in single quotes, as UTF-8, for the warning text.
+std::string inQuotes(std::string_view text) {
+    return "'" + latin1ToUtf8(text) + "'";
 }
 
 // Joins the choices with ", " for the warning text.
@@ -35,6 +35,19 @@
         text += (text.empty() ? "" : ", ") + std::string(choice);
     }
     return text;
+}
+
+// Warns when an impact result's value is not one of the choices the window offers: an exact,
+// case-sensitive match. `index` counts from 0; the messages number the results from 1.
+void warnUnlessOffered(std::vector<std::string>& warnings, std::size_t index,
+                       std::string_view field, std::string_view value,
+                       std::span<const std::string_view> choices) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        return;
+    }
+    warnings.push_back("impact result " + std::to_string(index + 1) + ": the " +
+                       std::string(field) + " " + inQuotes(value) +
+                       " is not one the window offers (" + listed(choices) + ")");
 }
 
 } // namespace
@@ -77,22 +90,13 @@
     // weapon.
     if (std::none_of(folders.begin(), folders.end(),
                      [&](const std::string& folder) { return equalsIgnoringCase(folder, fire); })) {
-        warnings.push_back("the weapon-fire effect '" + latin1ToUtf8(fire) +
-                           "' has no folder under " + std::string(data_directory::kWeaponfire));
+        warnings.push_back("the weapon-fire effect " + inQuotes(fire) + " has no folder under " +
+                           std::string(data_directory::kWeaponfire));
     }
     for (std::size_t i = 0; i < state.Results.size(); ++i) {
         const WeaponResult& result = state.Results[i];
-        // Impact results are numbered from 1 in the messages.
-        const std::string where = "impact result " + std::to_string(i + 1) + ": ";
-        if (!offered(kResultConditions, result.sCondition)) {
-            warnings.push_back(where + "the condition '" + latin1ToUtf8(result.sCondition) +
-                               "' is not one the window offers (" + listed(kResultConditions) +
-                               ")");
-        }
-        if (!offered(kResultEffects, result.sEffect)) {
-            warnings.push_back(where + "the effect '" + latin1ToUtf8(result.sEffect) +
-                               "' is not one the window offers (" + listed(kResultEffects) + ")");
-        }
+        warnUnlessOffered(warnings, i, "condition", result.sCondition, kResultConditions);
+        warnUnlessOffered(warnings, i, "effect", result.sEffect, kResultEffects);
     }
     return warnings;
 }
